The act tests check progress too thinly. The attachments are compared with the body at only two progress values, and at the second of them only the frame-locked attachment is looked at. The progress test plays a single state, so nothing shows that progress follows the act when the state changes. Please extend the checks: body and both attachments from the start of the act to its end and back, and again after the looping state is replayed; full progress and more values in the progress test; and progress across several states in turn. A regression there would show as weapons out of step.

UpdateAct takes a fraction of the act and moves the body to the matching frame, and the attachments have to come along. The ActionInterface comment describes it as moving the act to a fraction from 0 to 1 of its length. The tests should therefore pin that mapping over the range, for the body and for the attachments, and they only do so in part.

The attachments test makes two UpdateAct calls, at 0.75 and at 0.25. At 0.75 it compares the body, slot 0 and slot 3. At 0.25 it compares slot 3 alone. The start, the middle and the end of the act are not covered there, and slot 0 is checked at one value only, before any step backwards.

That leaves a concrete hole. With kStandLength 40 and kShortLength 20, progress 0.75 puts the body at 30, slot 0 at 15 and slot 3 at 20. If slot 0 then failed to move back at 0.25 and stayed at 15, the present lines would still pass, because after the second UpdateAct they read only slot 3, which should be at 10. The new table expects slot 0 at 5 for that step, so the same fault fails.

The progress test has a different gap. It builds role 1, plays state 2 and then runs its cases against kRunLength. Since only one state is ever played, a version that remembered the length of the first act played would satisfy every case. Nothing in it changes the state between two progress values.

A separate test that plays states 1, 2, 1 and 3 in turn closes this. With kRunLength 60, progress 0.5 must give frame 20 under state 1 and frame 30 under state 2. A length remembered from state 1 would give 20 under state 2 and fail at once. Returning to state 1 also covers the step from a longer act to a shorter one.

The order of the states matters for another reason. The play helper uses ASSERT_TRUE, which ends only the helper, so a row that is not ready leaves the previous act in place. Because neighbouring states in my list have different lengths, an ASSERT_EQ on the act length right after play catches that case and stops the test before it reports misleading frames.

I want one small helper that moves the act and reads back the body, slot 0 and slot 3 together. It returns the three frames instead of asserting them itself, so a failed check points to the line of the test that made it. The alternative, a helper full of EXPECT_EQ calls, would report its own line for every failure and would need extra trace text to be useful.

The helper must also work for a character without the extra attachment in slot 3, since the new state test only needs the body. The sub helper answers null for an empty slot or a static attachment, so I report -1 in that case. No expected frame is negative, so a missing attachment shows up as a plain mismatch and does not crash the test process.

For the attachments I replace the two separate steps with a table: 0, 0.25, 0.5, 0.75, 1, then back to 0.25 and 0. Every comparison made today stays in it with the same expected value, including the body at 30, slot 0 at 15 and slot 3 at 20 for progress 0.75. Going back after the end matters, because slot 3 is held at its last frame from the middle on and has to follow the body again.

The middle of the act is a boundary. At 0.5 the body stands at frame 20, which is exactly kShortLength, so slot 3 reaches its own end there without being cut. The table lists kShortLength for slot 3 at that point, which is right only while kShortLength is at most half of kStandLength. The present comment allows anything up to three quarters, so it has to be tightened, and I state the condition as a static_assert as well. If someone changes the lengths, the compiler then says why the table no longer fits.

After the table I play state 1 again and check 0.75 once more. State 1 is the looping state, and replaying it should leave the body and both attachments in step. The expected frames are again 30, 15 and 20. I leave out a similar three-way check for state 2, because which sync values its row gives the attachments still has to be checked, and I do not want to guess them.

In the progress test I add 0.25, 0.75, 1.0 and 2.0 to the existing cases. These give frames 15, 45, 60 and 60. The value 1.0 matters because the present list reaches the last frame only through the capped 1.5, and 2.0 confirms the cap further out. I place 0.25 after 2.0, so the cap is also shown not to stick. I also check on every step that the act length is still kRunLength, since moving the position must not swap the act.

The test for state 3 gets a short addition. It already shows that the body plays an act of kRunLength while slot 0 keeps its own act. I check that half progress puts the body at 30, and that slot 0 still has the same act length afterwards. I do not assert the frame of slot 0 there: it depends on the sync value left in the slot when no appendix act is played, and those lines do not establish it.

Negative progress stays out for the same reason: the present checks give no expected result for it. The fractions in the new tables are quarters and halves, which a float holds exactly, so the truncation to a whole frame cannot make them fragile; the existing 0.999 case keeps covering the truncation itself. Only tests change, and the program's behaviour is the same as before.

@@ -38,6 +38,23 @@
         // Null for an empty slot and also for a static attachment, as the cast accepts skinned
         // models only.
         return dynamic_cast<LM3D_SkinModel*>(c.action->GetSubModel(slot));
+    }
+    // The frames the body and the attachments of slot 0 and slot 3 stand at; -1 for a slot without
+    // a skinned model.
+    struct Frames
+    {
+        int body;
+        int slot0;
+        int slot3;
+    };
+    // Moves the act to the progress and reads the frames back. The checks stay with the calling
+    // test, so that a failure names its line.
+    Frames framesAt(Character& c, float progress)
+    {
+        static_cast<ActionInterface*>(c.action)->UpdateAct(progress);
+        LM3D_SkinModel* s0 = sub(c, 0);
+        LM3D_SkinModel* s3 = sub(c, 3);
+        return {position(c.action), s0 ? position(s0) : -1, s3 ? position(s3) : -1};
     }
 };
 
@@ -61,6 +78,26 @@
     EXPECT_EQ(position(c.action), 0) << "restarted";
 }
 
+TEST_F(ActionActs, ProgressSpansTheActOfTheStatePlayedLast)
+{
+    Character c = built(1);
+    // Neighbouring states differ in length, so a state that did not play, or a length kept from
+    // the state before, is noticed.
+    struct Case
+    {
+        int32_t state;
+        int length;
+    } cases[] = {{1, kStandLength}, {2, kRunLength}, {1, kStandLength}, {3, kRunLength}};
+    for (const Case& k : cases)
+    {
+        play(c.action, k.state);
+        ASSERT_EQ(c.action->get_ActDuration(0), k.length) << "state " << k.state;
+        EXPECT_EQ(framesAt(c, 0.5f).body, k.length / 2) << "state " << k.state;
+        EXPECT_EQ(framesAt(c, 1.0f).body, k.length) << "state " << k.state;
+        EXPECT_EQ(framesAt(c, 0.25f).body, k.length / 4) << "state " << k.state;
+    }
+}
+
 TEST_F(ActionActs, ProgressPositionsTheActAndIsCappedAtItsEnd)
 {
     Character c = built(1);
@@ -72,10 +109,18 @@
         // A progress of 1.5 is held at the act's last frame, and 0.999 is cut down to a whole
         // frame, not rounded up, so the end is reached only at full progress.
         int position;
-    } cases[] = {{0.5f, kRunLength / 2}, {1.5f, kRunLength}, {0.0f, 0}, {0.999f, int(kRunLength * 0.999f)}};
+    } cases[] = {{0.5f, kRunLength / 2},
+                 {1.5f, kRunLength},
+                 {0.0f, 0},
+                 {0.999f, int(kRunLength * 0.999f)},
+                 {1.0f, kRunLength},
+                 {2.0f, kRunLength},
+                 {0.25f, int(kRunLength * 0.25f)},
+                 {0.75f, int(kRunLength * 0.75f)}};
     for (const Case& k : cases)
     {
         a->UpdateAct(k.progress);
+        EXPECT_EQ(c.action->get_ActDuration(0), kRunLength) << "the same act at " << k.progress;
         EXPECT_EQ(position(c.action), k.position) << k.progress;
         EXPECT_TRUE(c.action->get_AniCtrl()->IsPause()) << k.progress;
     }
@@ -91,14 +136,37 @@
     EXPECT_EQ(c.action->m_aSubActSync[0], 0);
     EXPECT_EQ(c.action->m_aSubActSync[3], 1);
     // Slot 0 (sync 0) scales the progress to its own length. Slot 3 (sync 1) follows the body's
-    // frame number, kStandLength * 0.75, and is held at kShortLength. The two checks on slot 3
-    // need a kShortLength between a quarter and three quarters of kStandLength.
-    static_cast<ActionInterface*>(c.action)->UpdateAct(0.75f);
-    EXPECT_EQ(position(c.action), int(kStandLength * 0.75f));
-    EXPECT_EQ(position(sub(c, 0)), int(kShortLength * 0.75f)) << "sync 0 spans its own length";
-    EXPECT_EQ(position(sub(c, 3)), kShortLength) << "sync 1 stops at its own end";
-    static_cast<ActionInterface*>(c.action)->UpdateAct(0.25f);
-    EXPECT_EQ(position(sub(c, 3)), int(kStandLength * 0.25f)) << "frame-locked below its end";
+    // frame number and is held at kShortLength. The frames listed for slot 3 need a kShortLength
+    // above a quarter and at most half of kStandLength.
+    static_assert(kShortLength > kStandLength / 4 && kShortLength <= kStandLength / 2,
+                  "slot 3 follows the body at a quarter and is at its end from the middle on");
+    struct Case
+    {
+        float progress;
+        Frames want;
+    } cases[] = {
+        {0.0f, {0, 0, 0}},
+        {0.25f, {int(kStandLength * 0.25f), int(kShortLength * 0.25f), int(kStandLength * 0.25f)}},
+        {0.5f, {int(kStandLength * 0.5f), int(kShortLength * 0.5f), kShortLength}},
+        {0.75f, {int(kStandLength * 0.75f), int(kShortLength * 0.75f), kShortLength}},
+        {1.0f, {kStandLength, kShortLength, kShortLength}},
+        // Back from the end: slot 3 leaves its last frame and follows the body again.
+        {0.25f, {int(kStandLength * 0.25f), int(kShortLength * 0.25f), int(kStandLength * 0.25f)}},
+        {0.0f, {0, 0, 0}},
+    };
+    for (const Case& k : cases)
+    {
+        const Frames got = framesAt(c, k.progress);
+        EXPECT_EQ(got.body, k.want.body) << k.progress;
+        EXPECT_EQ(got.slot0, k.want.slot0) << "sync 0 spans its own length, " << k.progress;
+        EXPECT_EQ(got.slot3, k.want.slot3) << "sync 1 is frame-locked up to its end, " << k.progress;
+    }
+    // The looping state played again leaves all three in step.
+    play(c.action, 1);
+    const Frames again = framesAt(c, 0.75f);
+    EXPECT_EQ(again.body, int(kStandLength * 0.75f));
+    EXPECT_EQ(again.slot0, int(kShortLength * 0.75f));
+    EXPECT_EQ(again.slot3, kShortLength);
 }
 
 TEST_F(ActionActs, AStateWithoutColumn3PlaysItsActOnlyAndKeepsTheLoopCount)
@@ -112,6 +180,9 @@
     EXPECT_EQ(c.action->get_ActDuration(0), kRunLength);
     EXPECT_EQ(c.action->get_AniCtrl()->get_Loopes(), 7);
     EXPECT_EQ(sub(c, 0)->get_ActDuration(0), weaponAct) << "no appendix acts";
+    // Progress moves the body through the new act and gives the weapon no other act.
+    EXPECT_EQ(framesAt(c, 0.5f).body, kRunLength / 2);
+    EXPECT_EQ(sub(c, 0)->get_ActDuration(0), weaponAct) << "nor after a progress";
 }
 
 TEST_F(ActionActs, AppendixActsPlayOnlyForPlayersTheListedRoleTypesOrPartBuiltModels)
